After saving over a file that another document in the undo history also came from or went to, undoing or redoing back to that document still shows it as unchanged, so its shapes can be discarded without a question. It should count as having unsaved changes.

A ReplaceSceneCommand records a path and a clean state for both of its sides, and undo or redo moves the clean mark from that record. When a document is saved, afterSave starts from the index and updates the nearest document step in each direction, because those two steps enter and leave the saved document. Sides that belong to other documents keep the clean state they had. That is wrong when such a side names the file that has just been overwritten, because the file no longer holds that document's shapes.

Suppose the user opens a.ombrel (step 0), opens it again (step 1), draws a shape (step 2) and saves at index 3. At present step 1 gets cleanAfter false, since it is not right below the index, but its cleanBefore stays true. Undoing twice reaches index 1 with the shapes from before the drawing, and the window shows them as saved although the file now contains the extra shape. With the change, cleanBefore of step 1 and cleanAfter of step 0 both become false, so the same two undos give a modified document. A New scene saved over a.ombrel has the same problem when the New is undone.

I clear the clean state of each side whose path equals path_ before the two searches run. The searches then set the saved document's own sides, so its adjacent steps still come out clean. Doing this inside the searches would mean continuing past their first match and tracking which side belongs to which document. path_ is already absolute at this point, so plain string comparison fits the recorded paths, although two names for one file through a symbolic link still count as different.

An earlier document with identical shapes also becomes modified, which costs at most an unneeded question; comparing shapes would need far more machinery. A test should pin down both examples, and also that undoing to a document with a different path still finds it clean.

@@ -3,8 +3,9 @@
  * ReplaceSceneCommand that records the path and clean state on both of its sides. When that step
  * is done or undone, its alsoApply callback puts back settings and sets path_ and
  * cleanAfterSwitch_. The stack's following indexChanged then moves the clean mark to match and
- * retitles the window. Saving rewrites the nearest document steps on either side of the index, and
- * closing the window or ending the session both go through confirmReplace().
+ * retitles the window. Saving rewrites the nearest document steps on either side of the index and
+ * takes the clean state from any other document in the history that has the same path. Closing the
+ * window and ending the session both go through confirmReplace().
  */
 #include "app/scenedocument.h"
 
@@ -239,10 +240,20 @@
 }
 
 // The steps that enter and leave this document keep whether it matches its
-// file on their side, and under which name.
+// file on their side, and under which name. Any other document in the history
+// with the same path has had its file overwritten and no longer matches it.
 void SceneDocument::afterSave() {
   const QUndoStack& stack = *parts_.history->stack();
   const int index = stack.index();
+  // Example: a file opened twice, changed and saved; undoing the second Open gives back shapes the
+  // file no longer holds. This document's own sides are cleared here too when they have the path;
+  // the two searches below then set them right.
+  for (int i = 0; i < stack.count(); ++i) {
+    if (ReplaceSceneCommand* step = documentStep(stack, i)) {
+      if (step->document->pathBefore == path_) step->document->cleanBefore = false;
+      if (step->document->pathAfter == path_) step->document->cleanAfter = false;
+    }
+  }
   // Searching back from the index, the first document step found is the one that entered this
   // document. Its after side is clean only when it sits right below the index. Example: at index
   // 5, a step at 4 is clean, but a step at 2 is not, because redoing it lands at index 3, short of
